On SQLite the program keeps up to 256 prepared statements. When a new text finds that store full, every statement nobody holds is dropped, including those each save runs, and they must all be compiled again. This happens even when the engine then refuses the new text. A statement that once carried a very long text also keeps a buffer of that size for as long as it is kept.

Frequently run statements should survive a full store, a refused text should displace nothing, and room for unusually long texts should be released after use. Results and error texts stay the same.

The store exists because compiling is most of what a small write costs on SQLite. Its weak spot is the moment it fills. When a text is not found and `bySql` already has 256 entries, `borrowKept` calls `std::erase_if` with the single condition that `holder` is null. Since a holder is only set while a statement is lent, that condition matches nearly the whole store, and the statements worth keeping go with the ones that will never run again.

The statements that suffer most are the busiest. Every write transaction runs its `BEGIN IMMEDIATE`, its key insert and its `COMMIT` through `execKept`, and between two saves none of them is held. After the store is emptied, each has to be prepared again, although it may have run thousands of times.

Take a store of 256 statements that nobody holds, of which 40 are fixed texts run many times and 216 are texts put together once and run once. A 257th text arrives. At present `256 >= 256` holds, all 256 are erased, and the store ends with one entry. What I want is that the 40 stay and the space comes from the 216.

The order of the steps is a second flaw. The erasing comes before `sqlite3_prepare16_v2`, so a text that fails to prepare, say because it names a table that does not exist, empties a full store and puts nothing in it. Preparing first and making room only once there is a statement to store avoids that. The price is that for a moment there is one more prepared statement than the limit, which is harmless.

To decide who stays I need some measure of use. The obvious one is a counter or a timestamp in `KeptStatement`, but that struct is shared with the other pieces of the connection, and a side table keyed by statement would add a lookup to every borrowing, on the very path the store is meant to make cheap. The engine already has the number: `sqlite3_stmt_status` with `SQLITE_STMTSTATUS_RUN` reports how often a statement has been run, and can set the count back to zero in the same call. Reading it only when room is needed leaves an ordinary borrowing as cheap as it is now.

Strict recency would be the other candidate. It protects a statement only as long as fewer than 256 other texts come between two of its uses, so a long series of assembled texts could still push out everything fixed. Counting runs handles that case better, because each assembled text stands at one run while the fixed ones stand higher. Resetting the counts whenever room is made keeps the measure current: a statement that was busy this morning and has not run since the last time shows zero and goes.

I drop half of the unheld statements rather than just one. Taking one at a time would mean weighing the full store at every further new text, and with the counts zeroed each time the comparison would soon mean little. With half gone, the example above goes from 256 to 128 and then to 129 with the new text, and the 128 that leave all come from the 216 with one run. `std::nth_element` is enough for this, since only the division into two parts matters and not the order inside them.

Ties will be common, because many statements will stand at exactly one run. For those I let the longer text go first. Texts assembled for one occasion, such as long IN lists, tend to be the long ones, and they probably also hold more memory in the engine. That is a preference and not a guarantee, and it only matters between equal counts.

The half is rounded up, so if 255 statements are held and one is not, that one goes, as it does now. If all are held, nothing can go and the store grows past 256, which is also what happens today. Held statements are never considered, and that matters for safety: a `Query` keeps a pointer to the statement lent to it, and erasing the entry would finalize it underneath.

The text buffer is a separate way in which the store holds more than it should. `bindValues` reserves three bytes for each UTF-16 unit of the bound strings and only ever enlarges `texts`. A statement that is run once with a text of 100,000 characters therefore gets 300,000 bytes and keeps them, even if every later value has 20 characters and needs 60 bytes. This matters more once busy statements live longer, because emptying the whole store was until now what gave such buffers back.

So `giveBack` releases the buffer when its capacity is above 64 KiB. The 300,000 bytes are freed as soon as the borrower is done, while the 60 bytes of a short run stay for the next one, and ordinary saves do not allocate each time. I compare `capacity()` and not `size()`, because capacity is what actually occupies memory, and I swap with an empty vector because `clear()` would not release anything. The place is important too: the bindings point into this buffer, so it may only go after the reset and `sqlite3_clear_bindings`, both of which come earlier in `giveBack`. A holder that runs the same statement repeatedly keeps its buffer between those runs.

I also move the preparing into a function of its own. `borrowKept` then reads as find, prepare, make room, store. Wrapping the raw statement in a `KeptStatement` from the start lets its destructor finalize it on every failing path, so the explicit `sqlite3_finalize` calls are not needed. The error is still taken from the connection before that destructor runs, which keeps the message that belongs to the failure. The texts, error types and codes are the same, and a text without any statement still gives null with no error, so that the driver takes it.

Callers should notice no difference except in time and memory. A statement that was dropped is prepared again at its next use, just as now, and the functions other code calls keep their signatures and their meaning.

A test can work through `keptStatements()`. Fill the store to 256 with distinct texts, a few of them run several times, then run one new text: the repeated ones should still be in `bySql`, and its size should be 129 when nobody holds any. With the store full, a text with a syntax error should fail with its usual error and leave all 256 in place. A statement held by a live `Query` should survive in either case. For the buffer, after a run with a 100,000-character value through `execKept`, the capacity of that entry's `texts` should be zero, and a further run with another long value should store it intact.

@@ -4,6 +4,8 @@
 #include <QUuid>
 #include <algorithm>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include "db/connection_parts.h"
 #include "db/pg_exec.h"
@@ -17,6 +19,11 @@
 // work, its values as variants and its copies, would cost as much again). A Query borrows it for
 // its life; another with the same text meanwhile prepares its own through the driver.
 constexpr size_t kKeptStatements = 256;
+
+// The bytes of room for bound texts a statement may keep from one borrowing to the next: the
+// usual short texts find theirs made, while a very long one does not hold its room for as long
+// as the statement is kept.
+constexpr size_t kKeptTextRoom = 64 * 1024;
 
 // A failure of the engine in the driver's words, so that a kept statement fails as the driver's would.
 QSqlError engineError(sqlite3* lite, const char* what, QSqlError::ErrorType type, int code) {
@@ -55,7 +62,8 @@
   qsizetype room = 0;
   for (const QVariant& v : values)
     if (v.typeId() == QMetaType::QString) room += 3 * static_cast<const QString*>(v.constData())->size();
-  // made once before any text is bound: the texts stay where they are written
+  // made once before any text is bound: the texts stay where they are written until the
+  // statement is given back, which lets go of a room larger than kKeptTextRoom
   if (k.texts.size() < size_t(room)) k.texts.resize(size_t(room));
   char* out = k.texts.data();
   QStringEncoder utf8(QStringConverter::Utf8, QStringConverter::Flag::Stateless);
@@ -110,6 +118,55 @@
   return SQLITE_OK;
 }
 
+// The statement of `sql` prepared on `lite`, to be kept. Null with `error` set when the engine
+// refuses the text or more than one statement stands in it; null without when none does.
+std::unique_ptr<KeptStatement> prepareKept(sqlite3* lite, const QString& sql, QSqlError* error) {
+  auto k = std::make_unique<KeptStatement>();
+  k->lite = lite;
+  const void* tail = nullptr;
+  const int rc = sqlite3_prepare16_v2(lite, sql.utf16(), int(sql.size() * sizeof(QChar)), &k->st, &tail);
+  if (rc != SQLITE_OK) {
+    *error = engineError(lite, "Unable to execute statement", QSqlError::StatementError, rc);
+    return nullptr;
+  }
+  if (!k->st) return nullptr;  // no statement in the text: the driver's way
+  if (tail && !QStringView(static_cast<const QChar*>(tail), sql.constData() + sql.size()).trimmed().isEmpty()) {
+    *error = engineError(lite, "Unable to execute multiple statements at a time", QSqlError::StatementError,
+                         SQLITE_MISUSE);
+    return nullptr;
+  }
+  return k;
+}
+
+// A kept statement that no one holds, weighed when room is needed.
+struct Idle {
+  int runs;          // since room was last made
+  qsizetype length;  // of its text
+  decltype(KeptStatements::bySql)::iterator at;
+  // The one run less goes first; of two run alike the longer text, more likely put together for
+  // one occasion.
+  bool goesBefore(const Idle& other) const {
+    return runs != other.runs ? runs < other.runs : length > other.length;
+  }
+};
+
+// Room for one more statement in a full store: half of those no one holds go, the least run
+// first, so that what the program runs again and again stays prepared. The engine counts the
+// runs itself; its counts start anew here, so that a rush long past keeps no statement for good.
+void makeRoom(KeptStatements& all) {
+  if (all.bySql.size() < kKeptStatements) return;
+  std::vector<Idle> idle;
+  idle.reserve(all.bySql.size());
+  for (auto it = all.bySql.begin(); it != all.bySql.end(); ++it) {
+    const KeptStatement& k = *it->second;
+    if (!k.holder) idle.push_back({sqlite3_stmt_status(k.st, SQLITE_STMTSTATUS_RUN, 1), it->first.size(), it});
+  }
+  // the half rounded up: a single one goes too
+  const auto end = idle.begin() + qsizetype(idle.size() - idle.size() / 2);
+  std::nth_element(idle.begin(), end, idle.end(), [](const Idle& a, const Idle& b) { return a.goesBefore(b); });
+  for (auto i = idle.begin(); i != end; ++i) all.bySql.erase(i->at);
+}
+
 // The type the driver gives a column it declares: its few names, text for any other.
 QMetaType declaredType(const char* declared) {
   const QByteArray t = QByteArray(declared).toLower();
@@ -167,26 +224,10 @@
   }
   auto it = all.bySql.find(sql);
   if (it == all.bySql.end()) {
-    if (all.bySql.size() >= kKeptStatements)
-      std::erase_if(all.bySql, [](const auto& e) { return e.second->holder == nullptr; });
-    sqlite3_stmt* st = nullptr;
-    const void* tail = nullptr;
-    const int rc = sqlite3_prepare16_v2(lite, sql.utf16(), int(sql.size() * sizeof(QChar)), &st, &tail);
-    if (rc != SQLITE_OK) {
-      *error = engineError(lite, "Unable to execute statement", QSqlError::StatementError, rc);
-      sqlite3_finalize(st);
-      return nullptr;
-    }
-    if (!st) return nullptr;  // no statement in the text: the driver's way
-    if (tail && !QStringView(static_cast<const QChar*>(tail), sql.constData() + sql.size()).trimmed().isEmpty()) {
-      *error = engineError(lite, "Unable to execute multiple statements at a time", QSqlError::StatementError,
-                           SQLITE_MISUSE);
-      sqlite3_finalize(st);
-      return nullptr;
-    }
-    auto kept = std::make_unique<KeptStatement>();
-    kept->st = st;
-    kept->lite = lite;
+    std::unique_ptr<KeptStatement> kept = prepareKept(lite, sql, error);
+    if (!kept) return nullptr;
+    // only now: a text the engine refuses costs no kept statement its place
+    makeRoom(all);
     it = all.bySql.emplace(sql, std::move(kept)).first;
     all.lite = lite;
   }
@@ -202,6 +243,8 @@
   k.at = KeptStatement::At::Reset;
   k.holder = nullptr;
   k.letGo = nullptr;
+  // no binding points into the texts any more
+  if (k.texts.capacity() > kKeptTextRoom) std::vector<char>().swap(k.texts);
 }
 
 void letGoOfReads(sqlite3* lite) {
